Operator settings must be typed today without any spaces, tabs or line breaks around them. A port on its own indented line becomes port 0, a merchant id or key laid out that way ends up empty, and the host keeps the stray whitespace. The 260-digit terminal record cannot be wrapped at all.

Accept surrounding whitespace for the host, port and merchant id, treating a whitespace-only port as missing. Let the hex values be written in groups or over several lines, but refuse one whose whitespace splits a byte. The two signing constants and the result folder must stay exactly as stored.

FromOperatorSettings takes each text from settings.GetOr and checks it as it arrives. The settings class hands out values as stored and leaves conversion to its callers, so an element whose text sits on its own indented line probably arrives with the line breaks and indentation included. I still want to confirm that with a small file, but the checks here should not depend on the operator keeping every value tight against its tags.

The effect differs from value to value. A port stored as a line break, four spaces, 8443 and another line break fails AllDigits at its first character. It is not empty either, so the second branch sets cardServerPort to 0 and nothing connects. The same layout around a merchant id makes it longer than 20 characters, and merchantId becomes empty. The host has no check, so its whitespace goes straight into cardServerHost.

The hex values suffer most, because they are the long ones. HexBytes compares hex.size() with 2 * count before it looks at any digit. A result key written as 0011 2233 4455 6677 8899 AABB CCDD EEFF has 32 digits and 7 spaces, so its size is 39 and the result is empty. The terminal record has 260 digits, and the natural way to write and proofread it is 13 lines of 20 digits. Today that layout leaves terminalRecord empty, and nothing tells the operator that the layout is the reason.

I want two rules, because the values fall into two groups. The host, port and merchant id are short single words, so I only drop whitespace at the ends, with a helper called Trimmed. A port written as 84 43 stays malformed and still gives 0, which is right, since it may well be two numbers run together. The hex values are long and benefit from grouping, so for them whitespace between digits is dropped too.

Dropping whitespace from hex without any condition would be simpler, but it hides a typing mistake. Take 0011 223 34455 6677 8899 AABB CCDD EEFF, where one group has three digits and the next has five. The total is still 32, so a plain removal would accept it, although the uneven groups suggest a slip. JoinedHex therefore checks at each whitespace character that an even number of digits has been collected. Here the second space comes after seven digits, so the function returns an empty string and HexBytes refuses it on length. A group that ends on a whole byte passes, whatever its size.

JoinedHex does not judge the characters it keeps. A letter such as G, or a colon used as a separator, is copied into the joined text and left to HexBytes, which remains the one place that decides what a hex digit is and how many are needed. I prefer that to putting whitespace handling inside HexBytes, whose length test protects its indexes and is easy to trust as it stands.

The three 16-byte values go through the same two steps, so I put these into HexSetting, which takes the settings, the key and the byte count. With the well-spaced result key above, JoinedHex yields the 32 digits and HexBytes yields 16 bytes, the same bytes as for the tight spelling. A value that already has no whitespace passes through JoinedHex unchanged, so existing files load to the same keys.

The terminal record needs separate care because its text is stored, not its bytes. PosTerminal::DefaultRecord returns terminalRecord as it is, and the structure promises 260 upper-case digits or nothing. If I joined the text only for the check, the spaces would reach the terminal code. So record itself becomes the joined text before its case is raised, and the 6E80 prefix test then also works for a value that begins with 6e 80. The comment there should say that the stored text is the digits alone.

An element that holds only whitespace deserves a decision. For the port, Trimmed turns it into an empty string, both branches are skipped, and the default of 49999 stays. Today such a port gives 0. I think the new result is correct, because an empty element split over two lines says no more than an empty element on one line. The comment above the range check describes the empty case and has to mention this one as well. A merchant id or hex value of pure whitespace is empty before and after.

Two kinds of value must not be touched. The request and reply constants are eight characters each, and a space can be one of them, so trimming could turn a valid constant into a seven-character text that FixedWidth refuses. The result folder is a path, and a directory name may legally end in a space, so trimming could send results to another folder. Both keep the text as stored, and I note the reason beside each so that nobody later extends the trimming to them for the sake of symmetry.

For whitespace I count the space, the tab, the carriage return and the line feed, which are the four characters XML itself treats as white space. I compare them directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Non-breaking spaces and other Unicode spacing remain malformed, which is the safe side for a key.

A test should load an indented port, merchant id and host and expect the bare values, then a whitespace-only port and expect 49999. It should load a grouped key and compare it with the tight spelling, and expect an empty key for the grouping with three and five digits. A wrapped lower-case record should give exactly 260 upper-case digits. Finally, a constant with a trailing space within its eight characters and a folder ending in a space should come back unchanged.

@@ -3,6 +3,10 @@
  * process. FromOperatorSettings checks the values separately, so a malformed one does not spoil
  * the others. CurrentSettings fills the copy on first use and LoadControlSettings replaces it,
  * both under one mutex; callers get copies, which a later load does not change.
+ *
+ * The host, the port and the merchant id may have blanks around them, and a hex value may also be
+ * written in groups or over several lines. The two constants and the result folder are taken as
+ * stored, because a blank can be part of them.
  */
 #include "Ambrix/ControlSettings.h"
 
@@ -26,6 +30,34 @@
   return -1;
 }
 
+// The four characters that XML counts as white space: what indenting or wrapping a value adds.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// A hex value written in groups or over several lines, without its blanks. The other characters
+// are not checked here; HexBytes does that.
+std::string JoinedHex(const std::string& text) {
+  std::string hex;
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      hex += c;
+      continue;
+    }
+    // A blank may stand only between whole bytes. "223 34455" has the right number of digits for
+    // two groups of four, but its uneven groups point to a slip, so the value is refused.
+    if (hex.size() % 2 != 0) return {};
+  }
+  return hex;
+}
+
 // The bytes of exactly `count` bytes of hex, or "".
 std::string HexBytes(const std::string& hex, std::size_t count) {
   // The length test keeps both indexes below in range: a count of 16 needs 32 digits.
@@ -39,6 +71,11 @@
     bytes += static_cast<char>(high << 4 | low);
   }
   return bytes;
+}
+
+// The `count` bytes of the hex value stored under `key`, or "".
+std::string HexSetting(const platform::OperatorSettings& settings, const std::string& key, std::size_t count) {
+  return HexBytes(JoinedHex(settings.GetOr(key, {})), count);
 }
 
 bool AllDigits(const std::string& text) {
@@ -64,30 +101,33 @@
 
 ControlSettings ControlSettings::FromOperatorSettings(const platform::OperatorSettings& settings) {
   ControlSettings out;
-  out.cardServerHost = settings.GetOr("AmbrixServerHost", {});
-  const std::string port = settings.GetOr("AmbrixServerPort", {});
+  out.cardServerHost = Trimmed(settings.GetOr("AmbrixServerHost", {}));
+  const std::string port = Trimmed(settings.GetOr("AmbrixServerPort", {}));
   // Five digits at most keep strtol far from overflow. "65536" gets this far and becomes 0 in the
-  // range check; an empty port skips both branches and keeps the default.
+  // range check; a port that is empty or only blanks skips both branches and keeps the default.
   if (AllDigits(port) && port.size() <= 5) {
     const long value = std::strtol(port.c_str(), nullptr, 10);
     out.cardServerPort = value > 0 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
   } else if (!port.empty()) {
     out.cardServerPort = 0;  // a port that is no port: nothing connects
   }
-  const std::string merchant = settings.GetOr("AmbrixMerchantId", {});
+  const std::string merchant = Trimmed(settings.GetOr("AmbrixMerchantId", {}));
   out.merchantId = merchant.size() == 20 && AllDigits(merchant) ? merchant : "";
+  // Not trimmed: a blank can be one of the 8 characters.
   out.requestConstant = FixedWidth(settings.GetOr("AmbrixRequestConstant", {}), 8);
   out.replyConstant = FixedWidth(settings.GetOr("AmbrixReplyConstant", {}), 8);
-  out.resultKey = HexBytes(settings.GetOr("AmbrixResultKey", {}), 16);
-  out.resultIv = HexBytes(settings.GetOr("AmbrixResultIv", {}), 16);
-  std::string record = settings.GetOr("AmbrixTerminalRecord", {});
+  out.resultKey = HexSetting(settings, "AmbrixResultKey", 16);
+  out.resultIv = HexSetting(settings, "AmbrixResultIv", 16);
+  // Joined before the checks, so that the text stored below is the 260 digits alone.
+  std::string record = JoinedHex(settings.GetOr("AmbrixTerminalRecord", {}));
   // The cast matters because toupper is undefined for a negative char. Raising the case first lets
   // "6e80" pass the prefix test.
   for (char& c : record) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // HexBytes serves only as a check here; the hex text itself is stored. The 130 bytes are tag,
   // length and 0x80 = 128 bytes of data.
   if (record.starts_with("6E80") && HexBytes(record, 130).size() == 130) out.terminalRecord = record;
-  out.m1KeyRoot = HexBytes(settings.GetOr("AmbrixM1KeyRoot", {}), 16);
+  out.m1KeyRoot = HexSetting(settings, "AmbrixM1KeyRoot", 16);
+  // Not trimmed: the name of a folder may end in a blank.
   const std::string folder = settings.GetOr("AmbrixResultFolder", {});
   if (folder.empty()) out.resultFolder = DefaultResultFolder();
   else if (std::filesystem::path(folder).is_absolute()) out.resultFolder = folder;
